While a row is edited in place, only the keyboard moves between its edited columns. Pressing the mouse on another editable cell of the same row does not take the editing there, so the user must step through the columns with Tab or Shift+Tab. A left press on such a cell should end the current cell as Tab does, with the typed text still checked by its picture, and continue the editing in the pressed cell. The row must not be saved or abandoned by this. Presses on other rows, on columns that are not edited, or with other buttons should act as they do today.

RowEditor puts an entry over one cell and waits in a nested event loop until something ends that cell. The possible endings are the values of End: Next, Previous, Complete, Abandon, Up, Down and FocusLost. None of them means that the user pointed at a different cell. In editRow, Previous only steps back by one column, and the endings that reach the arrow test go on to pick an action for the whole row. The mouse therefore has no way to say "continue over there".

The cause lies in what the event filter listens to. It ignores which object it is watching and handles only focus and key events. A press on a neighbouring cell goes to the table's viewport, because the entry covers only its own cell. Such a press probably moves the focus to the table, which is inside the list, so I expect the FocusOut branch to leave the cell open with the entry no longer focused. I should still check that in a running window.

I want RowEditor to watch the viewport as well and to gain one more ending, Clicked, together with the EDITLIST index that was pressed. The alternative is to go through listRowChosen, which BrowseTable uses to report mouse choices. That call carries only a row and a context flag, so it would need a column, and the browse would have to reach into the nested loop. The editor already owns the loop and the filter, so the decision belongs there. Installing the filter once in the constructor is enough, because Qt drops a filter when the filter object is destroyed.

With two watched objects, the filter has to tell them apart. Anything that does not come from the current entry is considered only when it is a MouseButtonPress, and otherwise passes through. A key that the entry ignores and Qt propagates to the viewport is then not interpreted a second time. A press that leads to a cell is consumed, so the table does not also treat it as a row selection. Every other press returns false and reaches the table as before.

Finding the cell needs more than the list column, because a format can lay a row out on several lines and stack several format columns in one list column. I take the line from the height of the press within the row and ask FormatColumn for what is shown there. For a row whose top is at 80, with height 40 and two lines, a press at y 105 gives 25 * 2 / 40, which is line 1, and a press at y 80 gives line 0. I use rowViewportPosition and rowHeight rather than the cell's visual rectangle, because the grid line can make that rectangle shorter than the row, and a press on the last pixel could then give a line that does not exist. FormatColumn can answer -1, and so can FormatColumnOfField for a field that is not shown, so -1 has to be rejected before the two are compared.

Suppose EDITLIST holds columns 1, 3 and 4 and the user is in the first of them. Today a left press on the cell of column 4 produces no ending, and column in editRow stays 0. With the new ending, the pressed index is 2, editRow sets column to 2 and continues, and the next entry opens over column 4. A press on column 2, which is not in EDITLIST, finds no index and falls through to the table.

The typed text needs no separate handling. Clicked is not Abandon, so editCell should pass the text through the picture as it does for Tab, and a refused text should keep the user in the cell that was left. The branch in editRow has to stand before the action is chosen. Otherwise Clicked would keep the initial EditAbandon and end the row.

A test should press the left button on a later edited cell and check that the text typed before it is in the row, that the entry lies over the pressed cell, and that no save has happened. It should also cover a press on an earlier cell, a refused text, a right press, a press on another row, and a format with two lines. The comments that say a key ends the cell also have to mention the mouse.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "dictionary/process_values.h"
@@ -19,17 +20,23 @@
 namespace bb {
 
 // The entry over one cell of the row being edited, and the nested event
-// loop that waits for a key to end the cell.
+// loop that waits for a key, or a press on another edited cell of the row,
+// to end the cell.
 class RowEditor final : public QObject {
 public:
-    enum class End { Next, Previous, Complete, Abandon, Up, Down, FocusLost };
-
-    RowEditor(BrowseManager& browse, int row) : browse_(browse), row_(row) {}
+    enum class End { Next, Previous, Clicked, Complete, Abandon, Up, Down, FocusLost };
+
+    RowEditor(BrowseManager& browse, int row) : browse_(browse), row_(row) {
+        browse_.List()->Table()->viewport()->installEventFilter(this);
+    }
     ~RowEditor() override { delete entry_.data(); }
     RowEditor(const RowEditor&) = delete;
     RowEditor& operator=(const RowEditor&) = delete;
 
-    // Edits the cell of EDITLIST entry `index` until a key ends it; the
+    // The EDITLIST entry whose cell was pressed, after End::Clicked.
+    std::size_t clicked() const { return clicked_; }
+
+    // Edits the cell of EDITLIST entry `index` until a key or a press ends it; the
     // typed text goes into the row only when its picture takes it.
     End editCell(std::size_t index) {
         BrowseModel& rows = browse_.Rows();
@@ -54,7 +61,11 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Of the table's viewport only the mouse presses matter.
+        if (watched != entry_.data())
+            return event->type() == QEvent::MouseButtonPress &&
+                   pressed(*static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             const QWidget* to = QApplication::focusWidget();
@@ -119,11 +130,39 @@
         return true;
     }
 
+    // Ends the cell when the left button went down on an edited cell of the
+    // row; false leaves the press to the table.
+    bool pressed(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        const auto index = editedAt(press.position().toPoint());
+        if (!index) return false;
+        clicked_ = *index;
+        finish(End::Clicked);
+        return true;
+    }
+
+    // The EDITLIST entry shown at `at` of the viewport, in the edited row.
+    std::optional<std::size_t> editedAt(const QPoint& at) const {
+        const BrowseModel& rows = browse_.Rows();
+        const BrowseTable& table = *browse_.List()->Table();
+        const QModelIndex cell = table.indexAt(at);
+        if (cell.row() != row_) return std::nullopt;
+        // A list column may stack several format columns, one on each line.
+        const int below = at.y() - table.rowViewportPosition(row_);
+        const int line = below * rows.Lines() / table.rowHeight(row_);
+        const int format = rows.FormatColumn(line, cell.column());
+        if (format < 0) return std::nullopt;
+        for (std::size_t i = 0; i < browse_.EDITLIST.size(); ++i)
+            if (rows.FormatColumnOfField(browse_.EDITLIST[i].column - 1) == format) return i;
+        return std::nullopt;
+    }
+
     BrowseManager& browse_;
     int row_;
     QPointer<QLineEdit> entry_;
     QEventLoop* loop_ = nullptr;
     End end_ = End::Abandon;
+    std::size_t clicked_ = 0;
 };
 
 int BrowseManager::EditInPlace(int request) {
@@ -169,6 +208,10 @@
         }
         if (end == RowEditor::End::Previous) {
             column = column > 0 ? column - 1 : 0;
+            continue;
+        }
+        if (end == RowEditor::End::Clicked) {
+            column = editor.clicked();
             continue;
         }
         const bool arrow = end == RowEditor::End::Up || end == RowEditor::End::Down;
